When saving a diagram, the entry picked in the save chooser's type list is lost: a user who picks the PNG entry and types "kurve" can get back a name without an extension, so nothing tells the program which format was meant. A name that ends in none of the offered extensions should get the extension of the picked entry, if that entry has one. Names that already end in an offered extension, in any letter case, stay as typed. If the completed name belongs to an existing file, the user must be asked before it is replaced; No returns to the chooser, Cancel abandons saving.

ChooseSaveFile hands the title, the suggested name and the filter to QFileDialog::getSaveFileName and returns the result directly. It does not pass the optional selectedFilter argument, so the type entry the user picks never leaves the call. The diagram view offers "SVG-Grafik (*.svg);;PNG-Bild (*.png)", so the picked entry is a statement about the format. The caller receives only a path, and probably derives the format from its extension.

Some platform choosers complete the name themselves, but getSaveFileName does not promise that. If the user picks the PNG entry and types kurve in /tmp, the present code can return /tmp/kurve, and the choice of PNG is gone. With the new code the picked entry comes back through selectedFilter, its first pattern gives .png, and the result is /tmp/kurve.png. The missing extension has to be supplied here, because ChooseSaveFile returns a single QString and the picked entry is known only inside it.

I could set a default suffix on a QFileDialog object instead of using the static function. That suffix is one fixed value, however, and would have to follow the type list while the dialog is open. It would also replace the static call that is used today. Reading the picked entry after the chooser closes is simpler and works the same way for any filter string, so the extensions come from the filter and are not hard-coded as SVG and PNG.

The next decision is when a name counts as incomplete. QFileInfo::suffix() would report "5" for "Strahler 2.5", so a test for an empty suffix would leave that name without a usable extension. I therefore compare the end of the path with the extensions the whole filter offers. "Strahler 2.5" with the SVG entry becomes "Strahler 2.5.svg". The same rule turns "kurve.jpg" into "kurve.jpg.svg", which is a visible difference, but it keeps the typed text and gives the file an extension that the filter actually offers.

The comparison ignores case, so bild.PNG stays as it is. It also stays when the SVG entry is picked, because an offered extension that the user typed is more explicit than the type list, which may simply show its first entry. An entry such as "(*)" yields no extension, so nothing is appended. A cancelled chooser returns an empty path, and that must be returned before anything is appended; otherwise a cancel could come back as ".svg".

Completing the name creates a second problem. The chooser asks about replacing the name it knows, which is /tmp/kurve, and not about /tmp/kurve.png. If that second file exists, returning its path directly would let the caller overwrite it without any question. So when the completed name differs from the chosen one and already exists, I ask through the existing Ask, which already has Ja, Nein and Abbrechen. AskOverwrite would add an Alle button, which makes no sense for a single file.

Yes returns the completed path, and Cancel returns an empty string, which is what the interface already promises for a cancelled save. No means that the user wants another name, so the chooser opens again, starting at the completed name and with the same entry preselected. This needs a loop, and the variable for the picked entry has to live outside it. If the user accepts the completed name in the reopened chooser, it already carries an offered extension, so my question does not appear again and the chooser's own replace prompt applies. The comment at the top should also mention this behaviour, since the save chooser is no longer a plain pass-through.

The interface keeps its signature, so the diagram view compiles unchanged, and a path that already has an offered extension reaches it as before. The tests script the answers of PlatformDialogs, so they probably do not run this method. A check of QtDialogs itself should cover kurve with each entry, "Strahler 2.5", bild.PNG under the SVG entry, a cancelled chooser, and all three answers when the completed file exists.

@@ -1,14 +1,18 @@
 /*
  * Implements PlatformDialogs with Qt's file dialogs and message boxes. Both questions and the
  * error box go through ShowBox, which adds standard buttons with German labels and maps the
- * clicked button back to an answer.
+ * clicked button back to an answer. The save chooser completes a name that lacks an offered
+ * extension with that of the filter entry picked, and asks before the completed name replaces
+ * a file.
  */
 #include "gui/platform_dialogs.h"
 
 #include <QDialog>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <initializer_list>
 #include <utility>
 
@@ -32,6 +36,25 @@
   return static_cast<QMessageBox::StandardButton>(box.exec());
 }
 
+// The extensions of the "*.ext" patterns in a Qt name filter, each with its dot, in order.
+QStringList FilterExtensions(const QString& filter) {
+  static const QRegularExpression pattern(R"(\*(\.[\w.]+))");
+  QStringList extensions;
+  for (auto it = pattern.globalMatch(filter); it.hasNext();)
+    extensions << it.next().captured(1);
+  return extensions;
+}
+
+// `path` unchanged when it is empty or ends in an extension that `filter` offers (in any case),
+// else with the first extension of `chosen`, the entry of `filter` picked, if that has one.
+QString WithExtension(const QString& path, const QString& filter, const QString& chosen) {
+  if (path.isEmpty()) return path;
+  const QStringList offered = FilterExtensions(filter);
+  for (const QString& extension : offered)
+    if (path.endsWith(extension, Qt::CaseInsensitive)) return path;
+  return path + FilterExtensions(chosen).value(0);
+}
+
 }  // namespace
 
 QString QtDialogs::ChooseFolder(QWidget* parent, const QString& start) {
@@ -45,8 +68,25 @@
 
 QString QtDialogs::ChooseSaveFile(QWidget* parent, const QString& suggested,
                                   const QString& filter) {
-  return QFileDialog::getSaveFileName(parent, QString::fromUtf8("Diagramm speichern"), suggested,
-                                      filter);
+  QString start = suggested;
+  QString chosen;  // the filter entry picked; preselected when the chooser opens again
+  for (;;) {
+    const QString path = QFileDialog::getSaveFileName(
+        parent, QString::fromUtf8("Diagramm speichern"), start, filter, &chosen);
+    const QString target = WithExtension(path, filter, chosen);
+    // The chooser itself asks only about replacing `path`, not about the completed name.
+    if (target == path || !QFileInfo::exists(target)) return target;
+    switch (Ask(parent, QString::fromUtf8("Datei %1 existiert bereits !  Überschreiben ?")
+                            .arg(QFileInfo(target).fileName()))) {
+      case Answer::kYes:
+        return target;
+      case Answer::kNo:
+        start = target;
+        break;
+      case Answer::kCancel:
+        return QString();
+    }
+  }
 }
 
 PlatformDialogs::Answer QtDialogs::Ask(QWidget* parent, const QString& question) {
